A font's line height can be wrong or missing for some faces. A face without an OS/2 table answers 0 for both RetAscent and RetDescent, so its text gets a line of no height. A descender stored with the wrong sign makes the line too short, and a negative line gap pulls the ascent down. A font opened again with a missing name or style, or with size 0, also keeps the previous face's glyphs and heights. Lines should get a usable height whenever a face is open, and a font that fails to open should keep nothing of the old face. Sound faces must measure as they do today.

Open takes the three line metrics straight from the cache after a successful OpenFace: ascender from TypoAscender, descender from TypoDescender and line_gap from TypoLineGap. RetAscent then answers line_gap + ascender. Nothing between those calls asks whether the numbers make sense for a line of text.

They do not always make sense. The cache documents that its typographic metrics are 0 without an OS/2 table, and older or hand-made TrueType files can lack that table. Such a face opens, renders glyphs and has proper advances, yet the font reports no height. The ruler computes its text height as RetAscent minus RetDescent, and the text layout derives its line height from the same difference plus 2, so lines in such a face land almost on top of one another.

Two more faults come from tables that exist but hold odd values. The cache answers the descender negated and calls it only normally zero or negative, while this class promises 0 or negative without exception. A face that records its descent with the opposite sign therefore breaks the promise, and the difference the callers take shrinks instead of growing. A negative line gap is similar: because RetAscent adds the gap to the ascender, it pushes the reported ascent below the tops of the letters.

Take a face opened at 20 pixels without the table. Today all three values are 0, so RetAscent is 0, RetDescent is 0 and the ruler's height is 0. Suppose its tallest reference letter rises to 15 and its lowest reaches -4. The new code stores 15 and -4, and a gap of 20 - 19 = 1, so RetAscent is 16, RetDescent is -4 and the height is 20.

Now take a face with ascender 15, gap 1 and a descender answered as 4. Today RetAscent is 16 and RetDescent is 4, so the height comes out as 12. With the sign corrected RetDescent is -4 and the height is 20. A sound face that answers 15, -4 and 1 passes through both checks untouched and gives 16 and -4 before and after.

For the missing metrics I measure the glyphs themselves. GetGlyphGeometry gives each glyph's box with y upwards from the baseline, which is exactly the quantity needed: the highest yMax stands for the ascender and the lowest yMin for the descender. A fixed share of the size alone would be simpler, but it would be wrong for any face with unusually tall or deep letters, and the real answer is one call away.

I measure a short set of characters: letters with ascenders, two capitals, a digit, and the letters that hang below the baseline. Scanning the whole Latin range would let accented capitals push the ascent well above what a typographic ascender normally means, and it would render many glyphs that the document may never use. GetGlyphGeometry renders on first use and keeps the result, so these thirteen glyphs stay in the font's own cache. They are common characters that a text probably needs anyway, so I see no reason to open a second, temporary cache for the measurement.

Some faces show nothing above the baseline for those characters, for instance a symbol face whose glyphs sit at other codes and whose substitute glyph is blank. There I fall back to a share of the size: three quarters rounded up for the ascender, and the rest of the size below the baseline. At 10 pixels this is 8 and -2, and at 1 pixel it is 1 and 0. The share is 0.75 because it is exact in binary, so the rounding up cannot gain a pixel from floating-point noise.

The gap also needs a value when the table is absent. With letters only, a face of capitals could report a line of 14 pixels at size 20, which is cramped. I let the gap fill the line up to the size and never go below 0, so a measured line is at least as high as the size. Letters that already exceed the size simply get no gap.

The trigger for measuring is that both ascender and descender are 0. A descender of 0 beside a positive ascender is legitimate, for example in a face of capitals or at a very small size where it rounds away, so I leave that combination alone. At tiny sizes both values could round to 0 in a face that does have the table. Measuring then gives a line with some height, which is better than none.

The last problem is in Open itself. It returns false for an invalid name or style, or for size 0, before it deletes the old cache and resets the metrics. RestoreInstance calls Open after reading a record and ignores the answer, and it turns a size that is not a number into 0. If the font already has a face, it then describes itself with the new name and size while still measuring text and lines with the old face. Moving the deletion and the reset in front of the check fixes this for every caller of Open.

That reordering leaves the cache null on the early return, which is already the state of a fresh font whose name, style or size cannot be opened. The width functions probably all test for a null cache before they use it, because such fonts exist today; I still have to check that the drawing ports do the same. The cache is still created only after the check, so the state after a first failed attempt is the same as now.

I keep the corrections in file-local helpers that take the cache and the pixel size, and store the results in the existing members. Putting the logic in RetAscent and RetDescent would repeat it on each call and split one decision over two functions. Doing it once, right after OpenFace succeeds, also means that a font with no face never reaches it and keeps its zeros. The stored record is not affected, since none of these metrics is written.

A test should pin that an ordinary face still answers line gap plus ascender and the cache's own descender. With a small face that lacks the OS/2 table, it should check that RetAscent is positive, RetDescent is not, and their difference is at least the size. Faces with a wrongly signed descender and with a negative gap deserve a case each. A further case should restore a record of size 0 into an open font and expect a null RetCache, zero metrics and a text width of 0.

@@ -1,5 +1,6 @@
 #include "sd/common/sd_grailfnt.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -43,6 +44,16 @@
 // keeps grow with the square of the size.
 const double kMaxStoredSize = 256.0;
 
+// The characters a line is measured by when the face does not tell its
+// heights: letters with ascenders, capitals and a digit for the top, letters
+// with descenders for the bottom. Accented capitals are left out, as a
+// typographic ascender does not cover them either.
+const char kLineLetters[] = "bdhklEH0gjpqy";
+
+// The part of the size above the baseline in a face where none of those
+// characters rises above it.
+const double kAscenderShare = 0.75;
+
 // Whether the name is a file of the folder it is joined to: not empty, no
 // separator, no "." or "..", and no '%' that the path layer would expand.
 bool PlainFileName(const std::string& name)
@@ -70,6 +81,56 @@
     std::vector<char> buffer(static_cast<size_t>(n) + 1, '\0');
     text->GetStringCopy(buffer.data(), n + 1);
     return std::string(buffer.data());
+}
+
+// The heights of a line of text in pixels: the ascender above the baseline,
+// the descender below it (0 or negative) and the gap between two lines
+// (0 or positive).
+struct LineMetrics {
+    double ascender;
+    double descender;
+    double line_gap;
+};
+
+// The heights as the glyphs show them, for a face that does not tell them.
+// The glyphs measured stay in the cache, ready to be drawn.
+LineMetrics MeasureLine(GfxFontCache& cache, int pixels)
+{
+    LineMetrics line = {0.0, 0.0, 0.0};
+    for (const char* letter = kLineLetters; *letter != 0; ++letter) {
+        GfxFontCache::GlyphGeom geom;
+        cache.GetGlyphGeometry(static_cast<unsigned char>(*letter), geom);
+        line.ascender = std::max(line.ascender, static_cast<double>(geom.yMax));
+        line.descender = std::min(line.descender, static_cast<double>(geom.yMin));
+    }
+    if (line.ascender == 0.0) {
+        // Nothing to measure: the size is shared out instead.
+        line.ascender = std::ceil(pixels * kAscenderShare);
+        line.descender = line.ascender - pixels;
+    }
+    // The gap fills the line up to the size; taller letters need none.
+    line.line_gap = std::max(0.0, pixels - (line.ascender - line.descender));
+    return line;
+}
+
+// The heights of the face open in the cache: its typographic metrics where
+// they can be used, else what its glyphs show.
+LineMetrics LineOfFace(GfxFontCache& cache, int pixels)
+{
+    LineMetrics line;
+    line.ascender = cache.TypoAscender();
+    line.descender = cache.TypoDescender();
+    line.line_gap = cache.TypoLineGap();
+    // Both are 0 in a face without an OS/2 table.
+    if (line.ascender == 0.0 && line.descender == 0.0)
+        return MeasureLine(cache, pixels);
+    // Some faces hold the descender with the wrong sign; taken as it is, it
+    // would make the line shorter instead of higher.
+    if (line.descender > 0.0)
+        line.descender = -line.descender;
+    // A negative gap would pull the ascent below the tops of the letters.
+    line.line_gap = std::max(0.0, line.line_gap);
+    return line;
 }
 
 } // namespace
@@ -100,13 +161,14 @@
 
 bool ZuGrailFont::Open()
 {
-    if (name.IsInvalid() || style.IsInvalid() || size == 0.0)
-        return false;
-    // A font opened again starts from a fresh cache: glyphs of another size
-    // must not mix with the new ones.
+    // A font opened again lets go of the face it had before anything else:
+    // glyphs of another size must not mix with the new ones, and a font that
+    // cannot be opened must not measure with the old face.
     delete cache;
     cache = nullptr;
     ascender = descender = line_gap = 0.0;
+    if (name.IsInvalid() || style.IsInvalid() || size == 0.0)
+        return false;
     cache = new ZoneFontCache;
 
     // A font is a file of the fonts folder; a name that would lead
@@ -129,9 +191,10 @@
                 continue;
             // FreeType opens the file by the system's name.
             if (cache->OpenFace(W32_SystemName(os_name).c_str(), pixels, smooth)) {
-                ascender = cache->TypoAscender();
-                descender = cache->TypoDescender();
-                line_gap = cache->TypoLineGap();
+                const LineMetrics line = LineOfFace(*cache, pixels);
+                ascender = line.ascender;
+                descender = line.descender;
+                line_gap = line.line_gap;
                 return true;
             }
         }
@@ -174,6 +237,8 @@
     return is_system_font;
 }
 
+// A line is RetAscent() - RetDescent() high. Open has put the metrics of the
+// face right, so they are answered as they are; all are 0 without a face.
 double ZuGrailFont::RetAscent()
 {
     return line_gap + ascender;
@@ -308,5 +373,7 @@
         size = 0.0;
     smooth = false;
     is_system_font = false;
+    // A record that opens no face leaves the font closed, whatever it had
+    // open before.
     Open();
 }
